In the out-of-descriptors listener test, a fatal check that fails, or an exception thrown, while the service's thread is running does not end as an ordinary test failure. The function is left with that thread still joinable, so std::terminate ends the whole test program and the tests after it do not run. Such a failure should be reported like any other: the listener, its thread and the reader worker are stopped in order, and the process's descriptor limit is back to what it was for the tests that follow. What the test checks stays the same.

The test starts `io.run()` on a plain `std::thread` named `serving` and takes it down by hand at the very end: it posts `listener.stop()` and `io.stop()`, joins the thread, stops the worker, and finally calls `setrlimit` with `before`. That sequence runs only when control reaches the last lines. A failed `ASSERT_*` returns from the function at once, and an exception unwinds it. In both cases `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

`ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0)` is one place where this can happen, because it stands after the thread has started. Suppose `openDescriptors()` returns 12: `few.rlim_cur` becomes 20, and if `setrlimit` returns -1, the assertion records its failure and returns. Under the present lines the process then aborts, so the failure is buried under an abort and the tests after this one never run. With the new lines the same assertion records the same failure, the locals are destroyed in order, and the runner goes on to the next test.

An exception is the second example. If a client's connect throws while the descriptors are scarce, unwinding reaches `serving` and the result today is again `std::terminate`, even though GoogleTest by default catches exceptions that leave a test body. Once the thread is joined during unwinding, the exception reaches the framework and is reported as a failure with its message.

Joining the thread alone would expose a second fault. If the early exit comes after the limit has been lowered to 20, the trailing `setrlimit` is skipped as well. Today that does not matter, because the process dies anyway. Once the process survives, later tests would run with 20 descriptors and could fail for reasons that have nothing to do with them. So both pieces of cleanup have to move into destructors together.

I could turn the fatal checks into `EXPECT_*`, or repeat the cleanup before each early return. The first would let the test continue from a state it cannot use, and neither helps with exceptions. A `std::jthread` would join by itself, but nothing would tell `io` to stop, so the join could wait forever. A small class that owns the thread and knows how to stop what runs on it covers every way out, so `ServingThread` takes the `io_context`, the listener and the worker. A separate `DescriptorLimitRestorer` holds the limit to put back.

The order of destruction is what needs care. `ServingThread` is created after `parts`, where the thread is created now, so it is destroyed before `parts`. Its destructor keeps the present sequence: the listener is stopped on the I/O thread, the thread is joined, and only then is the worker stopped. The reader jobs refer to the context and poller inside `parts`, so the worker must be finished before those go. `m_thread` is the last member, so the references it uses are set before `io.run()` begins.

The restorer is created just before the limit is lowered, so it is destroyed ahead of `serving`, and the service shuts down with descriptors available again. One order does change on a successful run: client-side objects declared after `serving` are now destroyed before the service stops, whereas today they outlive the join. That is only clients closing their connections while the service still runs, which it has to handle in any case. When the test has already restored the limit itself, the destructor sets the same value a second time, which is harmless.

No check is dropped or loosened, and a passing run should look as it does now. I am not adding a test that fails on purpose, because a deliberate fatal failure would need its own harness. The way to confirm the change is to force one of the later assertions to fail locally and see that the following tests still run with the old limit. The inner block loses its trailing `setrlimit`, but I leave its braces in place so that the body keeps its indentation.

@@ -67,6 +67,44 @@
         ++count;
     return count;
 }
+
+// Puts the limit on open descriptors back to `before` when it goes, so that
+// the tests after this one have theirs also when a check here fails.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& before) : m_before(before) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit m_before;
+};
+
+// Runs `io` on a thread of its own. When it goes, also by a failed ASSERT or
+// an exception, it stops the listener, ends the thread and then stops the
+// worker: a thread left joinable would end the whole test program.
+class ServingThread {
+public:
+    ServingThread(net::io_context& io, serve::Listener& listener, serve::ReaderWorker& worker)
+        : m_io(io), m_listener(listener), m_worker(worker), m_thread([this] { m_io.run(); }) {}
+    ~ServingThread() {
+        net::post(m_io, [this] {
+            m_listener.stop();
+            m_io.stop();
+        });
+        m_thread.join();
+        m_worker.stop();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    net::io_context& m_io;
+    serve::Listener& m_listener;
+    serve::ReaderWorker& m_worker;
+    std::thread m_thread;  // last: it uses the others
+};
 
 TEST(ListenerOutOfDescriptors, pausesAndLogsOnceThenAcceptsAgain) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,7 +133,7 @@
         const reader::ReaderLibrary library = readertest::scriptedLibrary();
         servetest::InProcessService parts(io, port, library, worker);
         listener.start(parts.service);
-        std::thread serving([&io] { io.run(); });
+        const ServingThread serving(io, listener, worker);
         const auto logged = [&](const std::string& start) {
             std::lock_guard lock(mutex);
             return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -117,6 +155,7 @@
         tcp::socket last(clientIo);
         last.open(tcp::v4());
         std::vector<std::unique_ptr<tcp::socket>> clients;
+        const DescriptorLimitRestorer restorer(before);
         rlimit few = before;
         few.rlim_cur = static_cast<rlim_t>(openDescriptors() + 8);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
@@ -155,15 +194,7 @@
         EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
         waitForLine("accepting connections again after ");
         EXPECT_EQ(logged("accepting connections again after "), 1);
-
-        net::post(io, [&] {
-            listener.stop();
-            io.stop();
-        });
-        serving.join();
-        worker.stop();
     }
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 #endif
 
